After the log has been rewritten following an edit, the band-change counter can go wrong. The next live contact is still compared with the band that was last logged before the edit, even if that contact was deleted or moved to another band, so a change is missed or a false one is counted. A rewrite also runs two days together when consecutive contacts fall in the same clock hour on different dates. The next live contact should be compared with the last contact of the rewritten log, and in a rewrite the same hour on a new date should count afresh.

The band-change bookkeeping sits in CountBandChange, which switches on the RegisterForm. It works with gLogFile.BandChangeCount, the running count for the hour, and with the band of the contact before. The live and read-back forms take that band from gLogFile.LastBand, while the rewrite form takes it from rewrite->previousBand.

The first fault is in what each form leaves behind. The live and read-back forms store the band they have just registered in gLogFile.LastBand. The rewrite form stores it in rewrite->previousBand and never writes gLogFile.LastBand. A rewrite therefore recomputes the count from the edited records but leaves LastBand at whatever it was before the edit. The next live contact starts from a fresh count and a stale band.

Take two contacts on bands 3 and 5, so LastBand is 5, and let the operator delete the second one. The rewrite registers the single remaining record on band 3; suppose the count stands at 0 when it ends. If the next live contact is on band 5, the present test compares 5 with 5, so the count stays at 0 and ShowBandChanges is not called, although the band did change from 3 to 5. With LastBand set to 3 by the rewrite, the same contact raises the count to 1 and the display is refreshed.

The opposite error follows from the same state. If the next live contact is on band 3, the present code compares 3 with the deleted contact's 5 and counts a change that never happened. With LastBand at 3, nothing is counted. Changing the band of the last record, without deleting anything, produces the same pair of errors.

I could add one more assignment inside the rewrite branch, but the fault exists precisely because each branch is responsible for its own. I prefer a single assignment after the switch that serves all three forms. It does not alter the live form: the assignment now also runs when the band is unchanged, but then it stores the value already there. ShowBandChanges is still called before LastBand is updated, so the order of those two steps is kept in case the display reads it.

The second fault is how a rewrite recognises a new hour. It restarts the count at -1 only when q.hour differs from gShell.LastHourText, and that text is an hour without a date. A log continued on the next day can have a last contact in hour 14 of one date and the following contact in hour 14 of the next. The texts are equal, so the second day's changes are added to the first day's.

As an example, take four records, all in hour 14, with LastHourText holding some other hour when the rewrite begins. Two on 2002-03-01 use bands 3 and 5, and two on 2002-03-02 use bands 5 and 3. The present code gives counts of 0, 1, 1, 2. With the date considered, the third record restarts the count and the sequence is 0, 1, 0, 1. The third contact gives 0 although its band is unchanged, because a count of -1 is lifted by the first contact of an hour, as the existing comment already describes.

The date has to be compared with that of the record before, and the position struct carries only a record number and a previous band. Extending it would reach into the header, and a static variable would survive from one rewrite to the next. The in-memory log already holds both dates, and a rewrite replaces only the points and field columns of a record, so the date columns can be trusted during the pass. I compare column with column through RecordColumn and kDate instead of comparing a column with q.date, so the result does not depend on whether the caller trims or pads its copy.

Record numbers are 1-based, so record 1 has no predecessor. The date check returns false for anything below 2 and for anything above gQso.QsoCount, which keeps QsoRecordAt within the log. For the first record the decision therefore rests on LastHourText, exactly as it does now. Whether the rewriting caller prepares LastHourText and the count before that first record still has to be checked there; I do not want to change that starting point as a side effect.

Read-back keeps its hour handling, since its change of hour is applied by the line reader before this function runs. A rewrite of an emptied log probably never enters this code, as there is no record to register, so LastBand would keep its value in that case. It also remains to be checked that the caller does not put its own value into LastBand after the last record; if it did, that would override the one stored here.

The ceiling of 127 is repeated in all three branches as the same guarded increment. Since I am touching each branch, I move that guard into a small helper, RaiseBandChangeCount, and let the comment about the limit go with it. The read-back and rewrite conditions then fit on one line each. The limit and the circumstances in which the count rises remain the same, apart from the restart on a new date.

A test for the first fault should log contacts on bands 3 and 5, remove the last one, rewrite, and check that LastBand is 3; a live contact on band 5 must then raise the count by one, and in a separate run one on band 3 must leave it alone. A test for the second should rewrite the four-record example and expect a final count of 1. It is also worth pinning down that bands 3, 3, 5 within one new hour of one date still give 0, 0, 1, and that a count of 127 stays at 127 on a further band change.

@@ -3,7 +3,9 @@
  * counters go up, the station is marked worked and, unless it is a dupe, scored, and the log line
  * is written. One path serves a contact being entered, one read back and one being rewritten, with
  * CommitQso starting the first kind. The band-change count depends on the contact before, so
- * contacts must arrive in log order.
+ * contacts must arrive in log order, and a rewrite hands its last band and its count on to the
+ * live contact that follows it. In a rewrite an hour belongs to its date: the same clock hour of
+ * another day counts afresh.
  */
 #include "logfile/qso_registration.h"
 
@@ -25,39 +27,56 @@
 constexpr std::size_t kCallLength = 10;
 constexpr std::size_t kExchangeLength = 8;
 
+// Counting stops at 127, the largest std::int8_t.
+void RaiseBandChangeCount(std::int8_t& count) {
+  if (count < 127) ++count;
+}
+
+// True when a record of a rewrite carries another date than the record before it. Both dates are
+// read from the in-memory log, because a rewrite replaces only the points and field columns there.
+// The first record has none before it, and a number outside the log has no date to compare.
+bool DateDiffersFromPrevious(int record) {
+  if (record < 2 || record > gQso.QsoCount) return false;
+  return RecordColumn(QsoRecordAt(record), kDate) != RecordColumn(QsoRecordAt(record - 1), kDate);
+}
+
+// True when the contact opens a new clock hour of the rewrite. The hour text repeats every day, so
+// hour 14 of one date followed by hour 14 of another is a new hour as well.
+bool OpensRewriteHour(const QsoLineValues& q, const RewritePosition* rewrite) {
+  if (q.hour != gShell.LastHourText) return true;
+  return rewrite && DateDiffersFromPrevious(rewrite->record);
+}
+
 // A count of -1 marks an hour with no contact yet: in the read-back and rewrite forms the first
 // contact lifts it to 0 even on an unchanged band. Bands 3, 3, 5 in a new hour of a rewrite give
-// 0, 0, 1. Counting stops at 127, the largest std::int8_t.
+// 0, 0, 1. Bands 3, 5 in hour 14 of one date and 5, 3 in hour 14 of the next give 0, 1, 0, 1.
 void CountBandChange(RegisterForm form, int band, const QsoLineValues& q, RewritePosition* rewrite) {
   std::int8_t& count = gLogFile.BandChangeCount;
   switch (form) {
     case RegisterForm::kLive:
       if (band != gLogFile.LastBand) {
-        if (count < 127) ++count;
+        RaiseBandChangeCount(count);
         if (count > 0) ShowBandChanges();
-        gLogFile.LastBand = band;
       }
       break;
     case RegisterForm::kReadBack:
       // The change of hour was applied by the line reader.
-      if (band != gLogFile.LastBand || count == -1) {
-        if (count < 127) ++count;
-      }
-      gLogFile.LastBand = band;
+      if (band != gLogFile.LastBand || count == -1) RaiseBandChangeCount(count);
       break;
     case RegisterForm::kRewrite: {
-      if (q.hour != gShell.LastHourText) {
+      if (OpensRewriteHour(q, rewrite)) {
         count = -1;
         gShell.LastHourText = q.hour;
       }
       const int previous = rewrite ? rewrite->previousBand : 7;
-      if (band != previous || count == -1) {
-        if (count < 127) ++count;
-      }
+      if (band != previous || count == -1) RaiseBandChangeCount(count);
       if (rewrite) rewrite->previousBand = band;
       break;
     }
   }
+  // Kept by every form. After a rewrite this is the band of the last record, which may differ from
+  // the band logged last before the edit; the next live contact is compared with it.
+  gLogFile.LastBand = band;
 }
 }  // namespace
 
